The Selmo sheet tests count the cables in the picture for only one selected transceiver. If the picture kept the earlier pair's cable when the selection moves, or still drew a pair that was dissolved, every redraw would do needless work and show wrong cabling, and no test would notice.

Please have the tests cover the cable count when the selection moves between the two pairs, after a new pairing takes partners away, after the pairs are cleared, and when the option on the Options page is switched off and on again. Existing checks must stay.

What can grow on every redraw of the Selmo picture is the number of cables in its scene. The option behind ShowOnlySelectedCabling keeps that number down by leaving out cabling that does not belong to the selected transceiver. This file only tests, so there is no hot path here that I could speed up. The closest useful thing is to pin how much cabling is drawn, so that extra drawing work cannot creep in unnoticed.

The present check is thin. The main window test chooses the third row, sees that SelectedNumber is 3, and expects scene.cables.size() to be 1. It then switches the option off with SetViewSettings(1) and, as the comment there says, expects the cabling of both pairs. A picture that adds the new selection's cable without dropping the previous one passes this, because no second row is chosen while the option is on.

The sheet test has a similar hole. It pairs transceiver 1 with 4 through the page and checks that transceiver 2 has lost its partner. The fixture also pairs 3 with 4, so the same step takes 4 away from 3, and nothing checks that. A one-sided leftover on transceiver 3 would pass, and it is the kind of state that could make the picture draw a pair that no longer exists.

I want the counts taken from the scene itself and not from timing. A duration depends on the machine, while the number of cables is exact and says directly what is drawn. BuildScene on the view manager gives that number without waiting for the window to repaint, so a small fixture member that selects a transceiver and returns the cable count keeps the cases short. I select explicitly each time because an undo step may replace the units, and I do not want a count to rest on whatever selection survives it.

The window still needs one check of its own, since the picture widget holds the scene it was last given. In the main window test I therefore go through the list, choose row 0 and then row 2, and read the count from the picture after each. Ending on row 2 leaves transceiver 3 selected, so the steps after it start from the same selection as today.

The counts for the pairs follow from simple inputs. With pairs 1–2 and 3–4 and the option on, selecting transceiver 1 gives one cable and selecting 3 gives one cable. After SetDiversityPair(1, 4), selecting 1 still gives one, while 2 and 3 give zero because both have lost their partner. With view settings 1, the remaining pair gives one cable even when transceiver 2 is selected. Under the present tests none of these inputs is counted except transceiver 3 with the original pairs.

Clearing is the other end of the range. SiteTARN.h documents ClearDiversityPairs as returning the number of transceivers that had a pair, so with only 1–4 left it returns 2. The picture then has zero cables even with the option off. That case matters because, with the option off, the selection can no longer be the reason why a cable is absent.

In the sheet test I add the missing check that transceiver 3 is unpaired after the Set button, and the matching one that undo gives it back partner 4. After the undo I also select transceiver 1 and expect one cable, which puts the selection in a known state before the Options page is opened. I do this before switching tabs, so that the reference to the options page is taken only after the selection has changed.

The options part reads the box's starting state into before, so my expectations follow it too. If before is true, the click switches the option off and the scene holds two cables. If it is false, the click switches the option on and only transceiver 1's cable remains. A second click after the screenshot has to restore both the view manager's flag and bit 4 of ViewSettings, and the count for transceiver 1 goes back accordingly. Placing it after Shoot keeps the captured page in the state it has today.

I leave a few things out on purpose. I do not count cables with nothing selected, because what the picture shows then is a decision that these tests do not establish. I also do not count them with transceiver 4 selected, since how the second end of a pair is treated still has to be checked in the view manager. The Clear buttons of the page stay out as well, because they may ask a question first. The present expectations all remain as they are, and no program code has to change.

@@ -61,6 +61,12 @@
     // Dereferences without a check, so it holds only once NewSiteOfType has succeeded.
     CSiteTARN& Site() { return *doc->SiteTARN(); }
     CViewBase& SelmoViews() { return *doc->AnyViewManager(); }
+    // Selects the transceiver and counts the cables the picture draws then. The scene is built
+    // anew, so the count does not wait for the window to repaint.
+    std::size_t CablesDrawnFor(int trx) {
+        SelmoViews().SelectUnit(Site().FindTrx(trx));
+        return SelmoViews().BuildScene().cables.size();
+    }
 };
 
 // Keeps the mnemonic ampersands and the menu bar order, because the tests compare whole lists such
@@ -106,6 +112,13 @@
     const SCabinetScene& scene = f.frame.Container()->Picture()->Scene();
     EXPECT_TRUE(scene.selmo);
     EXPECT_EQ(scene.cables.size(), 1u) << "only the selected cabling, as the option stands";
+    // Moving to the other pair and back replaces the cable drawn before; it does not add one.
+    for (const int row : {0, 2}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QApplication::processEvents();
+        EXPECT_EQ(f.SelmoViews().SelectedNumber(), row + 1);
+        EXPECT_EQ(f.frame.Container()->Picture()->Scene().cables.size(), 1u) << "row " << row;
+    }
     // Value 1 leaves bit 4 clear, the bit the options page toggles for only-selected cabling, so
     // after the redraw the picture draws the cabling of both pairs: two cables.
     f.SelmoViews().SetViewSettings(1);
@@ -153,6 +166,28 @@
     EXPECT_EQ(MenuTitles(f.frame).size(), 6) << "with the BTS and Connection menus";
     EXPECT_TRUE(f.frame.Action(cmd::kConnectLocal)->isVisible());
     EXPECT_EQ(f.frame.ViewBar()->State().Entries().size(), 9u);
+}
+
+TEST(SelmoWindow, ThePictureDrawsNoMoreCablingThanTheOptionAndThePairsAskFor) {
+    SelmoSheetFixture f;
+    // No ViewSettings are stored, so the default holds: only the selected cabling.
+    ASSERT_TRUE(f.SelmoViews().ShowOnlySelectedCabling());
+    EXPECT_EQ(f.CablesDrawnFor(1), 1u);
+    EXPECT_EQ(f.CablesDrawnFor(3), 1u);
+
+    // Pairing 1 with 4 leaves 2 and 3 without a partner, so neither has cabling to draw.
+    ASSERT_TRUE(f.Site().SetDiversityPair(1, 4));
+    EXPECT_EQ(f.CablesDrawnFor(1), 1u);
+    EXPECT_EQ(f.CablesDrawnFor(2), 0u);
+    EXPECT_EQ(f.CablesDrawnFor(3), 0u);
+
+    // With the option off the selection does not matter: the one pair left is drawn.
+    f.SelmoViews().SetViewSettings(1);
+    EXPECT_EQ(f.CablesDrawnFor(2), 1u);
+
+    // Without pairs there is nothing to draw, whatever the option says.
+    EXPECT_EQ(f.Site().ClearDiversityPairs(), 2);
+    EXPECT_EQ(f.CablesDrawnFor(1), 0u);
 }
 
 TEST(SelmoWindow, TheSheetShowsTheTwoPagesAndPairsThroughThem) {
@@ -180,6 +215,8 @@
     // Pairing 1 with 4 dissolves the old pair 1–2, so transceiver 2 is left without a partner.
     EXPECT_EQ(f.Site().FindTrx(1)->DiversityPair(), 4);
     EXPECT_FALSE(f.Site().FindTrx(2)->HasDiversityPair());
+    // Transceiver 4 came from the pair with 3, which is dissolved as well.
+    EXPECT_FALSE(f.Site().FindTrx(3)->HasDiversityPair());
     // The undo text carries the command name and the shortcut.
     EXPECT_EQ(f.UndoText(), "&Undo Set RX Diversity Pair\tCtrl + Z");
     EXPECT_TRUE(f.doc->ConfigurationChanged());
@@ -192,6 +229,9 @@
     f.frame.Action(cmd::kUndo)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(f.Site().FindTrx(1)->DiversityPair(), 2);
+    EXPECT_EQ(f.Site().FindTrx(3)->DiversityPair(), 4);
+    // Also leaves transceiver 1 selected for the cable counts of the options page below.
+    EXPECT_EQ(f.CablesDrawnFor(1), 1u);
 
     sheet.Tabs()->setCurrentIndex(1);
     auto& options = f.Current<CPageOptionsRXDivTARN>();
@@ -203,6 +243,13 @@
     // that bit set.
     EXPECT_EQ((f.settings.GetInt("Settings", "ViewSettings", 5) & 4) != 0, !before);
     Shoot(sheet, QStringLiteral("selmo-options"));
+    // The picture draws both pairs or only the selected one, as the box now says.
+    EXPECT_EQ(f.SelmoViews().BuildScene().cables.size(), before ? 2u : 1u);
+    // A second click gives back the option, its stored bit and the cabling drawn.
+    options.OnlySelectedBox()->click();
+    EXPECT_EQ(f.SelmoViews().ShowOnlySelectedCabling(), before);
+    EXPECT_EQ((f.settings.GetInt("Settings", "ViewSettings", 5) & 4) != 0, before);
+    EXPECT_EQ(f.CablesDrawnFor(1), before ? 1u : 2u);
 }
 
 TEST(SelmoWindow, TheOptionsCommandOpensCableColoringWhichStoresNothing) {
